In the losses list, a row shows the count of readings outside the limits whenever the dead creature had a tank. If that tank had no measured readings in the days before the death, or its measured parameters have no limits set, the row still shows 0. That looks like a clean result, although nothing was checked, and it can mislead someone trying to work out why an animal died. The count and its caption should appear only when at least one reading could be judged against limits. A 0 that comes from readings inside their limits should still be shown.

`RefreshUI` writes `ChildData.outOfBand` into `Text_Out` and then decides whether the count is visible with `ChildData.tank != nullptr`. The comment above that line gives the reason: without a tank there were no readings to count. The reason is sound, but the condition covers only one way of having nothing to count. A creature can stand in a tank that was never tested before the death, and then the row shows a 0 with its caption as if the water had been checked and found good.

There is a second way to reach the same empty 0. In this program a parameter whose limits are both 0 has no band, and nothing it measures lies outside one. A tank with many tests, all of such parameters, therefore always has an `outOfBand` of 0. That 0 says nothing about the water either. Both cases come down to one question: was any measured reading before the death set against limits at all?

I put that question into a file-local function, `HasJudgedReading`, which takes the whole `losses::LossRow`. It returns false without a tank, so that case behaves as it does now. It returns true as soon as `outOfBand` is above 0, because a counted reading must have been judged. Only for a count of 0 does it look further: it asks `losses::ReadingsBefore` for the readings of the tank up to `DeadTime` and checks whether any of them belongs to a parameter with a band.

Calling `losses::ReadingsBefore` is better than selecting the tests here by date. That function already owns the 14-day window and the rule that only measured readings of active parameters appear, and a second copy of those rules in a row widget could drift away from the first. The count itself is probably built from the same readings, which I would confirm in the store code. The smaller condition `!readings.empty()` would fix the untested tank, but it would leave the misleading 0 for parameters without limits.

A `LossReading` carries the parameter's name but not its limits, so a second small function, `HasBandNamed`, finds the active parameter of that name in `SetDataList` and asks `water::HasBand`. If two active parameters share a name and only one has limits, the reading counts as judged and the 0 stays visible. I accept that, because in a doubtful case the row then keeps what it shows today. A tighter match would need a slot number in `LossReading`, which is a change to the store and not to this row.

Take a tank with one active parameter limited to 7.5 and 8.5 and no test in the 14 days before the death. Today `tank` is not null, so the row shows the caption with 0. With the new condition `outOfBand` is 0, the list of readings is empty, and `out_` is hidden. If the same tank has one reading of 8.0 in that window, `outOfBand` is again 0, but the reading belongs to a parameter with a band, so the 0 stays on screen and now means something.

Now take a parameter whose limits are both 0 and a measured value of 5.0 two days before the death. Today the row shows 0. With the new condition there is one reading, but `water::HasBand` is false for its parameter, so the count is hidden. A row with an `outOfBand` of 3 returns true before any reading is fetched, so it looks the same as today and costs no extra work.

The text and the role of `Text_Out` are still set in every case, whether or not the count is visible. That matters for reused rows: a row that was hidden for one creature and then shown for the next must carry the right figure and the right style. `setVisible` also runs on both outcomes, so a row that hid its count brings it back when the next creature has judged readings. The only extra cost is fetching the readings of one tank when a row with a count of 0 is refreshed, which should be small for a hobby tank's history.

A test should fill one row several times in sequence and check whether the count is hidden after each `RefreshUI`: a tank without tests, a tank with one reading inside its limits, a tank whose only measured parameter has both limits at 0, and a creature without a tank. The count should be shown only for the second. A further case with a positive `outOfBand` should confirm that the count is shown with the role `above`. It is also worth placing a reading just outside the window, so that an old test does not make the 0 appear.

@@ -1,19 +1,50 @@
 /*
  * Builds a losses row as one large button with the labels inside it, and fills it from ChildData.
  * ChildData has to be set before OpenUI, which refreshes the row; a press hands the creature to
- * the Partners callback.
+ * the Partners callback. The count of readings outside the limits is shown only when at least one
+ * reading before the death could be judged, so that a 0 always means water within its limits.
  */
 #include "screens/creatures/loss_child.h"
 
 #include <QGridLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/bind.h"
 #include "screens/kit/format.h"
 #include "screens/kit/metrics.h"
 #include "screens/kit/row_button.h"
 #include "screens/kit/widgets.h"
+#include "store/water_limits.h"
 
 using namespace kit::metrics;
+
+namespace {
+
+// Whether an active parameter of that name in the tank's set has limits to be judged against.
+bool HasBandNamed(const Data_Aquarium& tank, const std::string& name) {
+    return std::any_of(tank.SetDataList.begin(), tank.SetDataList.end(),
+                       [&name](const Data_CustomDefine& param) {
+                           return param.bActive && param.strName == name && water::HasBand(param);
+                       });
+}
+
+// Whether the row's count says anything about the water: at least one reading before the death
+// was set against limits. The row has a creature.
+bool HasJudgedReading(const losses::LossRow& row) {
+    if (!row.tank) return false;
+    // A reading that was counted was judged; only a 0 leaves the question open.
+    if (row.outOfBand > 0) return true;
+    const std::vector<losses::LossReading> readings =
+        losses::ReadingsBefore(*row.tank, row.creature->DeadTime);
+    return std::any_of(readings.begin(), readings.end(),
+                       [&row](const losses::LossReading& reading) {
+                           return HasBandNamed(*row.tank, reading.name);
+                       });
+}
+
+}  // namespace
 
 Loss_Child::Loss_Child(QWidget* parent) : UI_Base(parent) {
     setObjectName("Loss_Child");
@@ -60,8 +91,9 @@
                                       : QString());
     Text_Price->setText(kit::Money(c.nPrice));
     Text_Out->setText(kit::Whole(ChildData.outOfBand));
-    // Without a tank there were no readings to count.
-    out_->setVisible(ChildData.tank != nullptr);
+    // Without a tank, without readings or without limits nothing was judged, and a 0 would
+    // pass for good water.
+    out_->setVisible(HasJudgedReading(ChildData));
     // Set on both outcomes, because a reused row may still have the role of its last creature:
     // after a count of 3, a count of 0 has to bring back "date".
     kit::SetStyleProperty(Text_Out, "role", ChildData.outOfBand > 0 ? "above" : "date");
